The LDAP service tests cover a refused service account only for one login, which must end in an error answer. Nothing checks what follows. I want the suite to show that the same connection can log a user in once the account is accepted again. It should also show that a users refresh made while the account is refused sends no change notice and keeps the known users, and that a user added meanwhile is notified by the next working refresh. The user list check should compare who is listed and in what order. A failed test must not leave its extra user for the next one.

The test DirectoryFailureAfterBindIsAnError writes a configuration with a wrong service password, sends one login and checks the error answer and the log line. It stops there. The recovery is the part that matters in operation: a service account gets refused for a while, somebody repairs the password, and the service should carry on without a reconnect. As the test stands, a service that answered the error correctly and then refused further logins on that connection would pass.

The refresh of the users cache has a similar gap. ChangesInDirectoryAreNotified takes a user through being added, changed and removed, and ends with a refresh that finds no difference. All of those steps use a directory that can be read. The dangerous case is a refresh that cannot read it, because a service that took the failure for an empty directory would tell velmara to delete everybody. The cache's header promises that a failed load changes nothing, so this is documented behaviour that I can pin down through the protocol.

A test that only makes the refresh fail and expects silence would be weak. If the wrong password had no effect and the refresh worked, an unchanged directory would also produce no notice, and the test would pass for the wrong reason. So I add novikov to the directory while the wrong password is configured. A working refresh would then have to report him, and the 300 ms of silence means something. It also sets up the second half, where the first successful refresh has to deliver the addition that was missed.

With concrete values, the sequence is as follows. The cache holds boss and vasin, the configuration says wrong-service-password, and novikov is added. After updateUserList the client must see no KivuChangesNotify, and the list must be bossSid, vasinSid. Then the proper configuration is written back, and the next refresh must give exactly one entry in newUsers, with novikovSid, while changeUsers and deleteUsers stay empty. The list then reads bossSid, vasinSid, novikovSid. The present tests never put the service in this state.

I write the wrong configuration before adding the user, not after. In the opposite order there is a short interval in which the directory already contains novikov and the service account still works. Any refresh the service might start by itself in that interval would consume the difference. I don't expect one there, but the safer order costs nothing.

The list request already exists inline in ChangesInDirectoryAreNotified: it sends KivuUserList, waits for the command and reads the content. The new test needs it twice more, so I move it to a fixture helper, userList, which follows the same pattern as refresh: ADD_FAILURE when nothing arrives, and an empty value returned so that the caller's comparison fails. ASSERT macros are no option there, because they return void and the helper returns a value. A small sids function turns the list into something a single comparison can check.

That comparison also sharpens the existing check. At present the test asserts three items and looks at the name of items[2]. If the service returned vasin, boss, novikov, or listed boss twice and left vasin out, both conditions would still hold. Under the new lines the sids must be bossSid, vasinSid, novikovSid in that order, so both of these wrong answers fail. The size check is not lost, since lists of different length are not equal, and the assertion still stops the test before items[2] is read. The cache documents its list as being in sid order, which is a better explanation than the present comment about the user added last.

Two tests now create the same user, and that brings a problem of isolation. If one of them stops at an ASSERT before novikov is removed, the next attempt to add him fails because the entry exists, and the cache may still know him as well. I therefore let SetUp remove him and refresh the cache after the configuration has been restored. removeTree already counts a missing object as success, so the usual case, where he isn't there, passes. The order matters: the refresh needs the correct service password, so it comes after the write.

The alternative is to delete him at the end of the new test. That would leave the failure path uncovered, because a failed ASSERT skips everything after it. TearDown could do it as well, but SetUp already carries the repair of the configuration for the same reason, and keeping both in one place makes the starting state easy to read. The price is one ldapdelete process and one refresh per test, which is acceptable for this suite.

For the login test I keep the same client and write the proper configuration back after the existing checks. The retry uses the same login and password as the refused attempt, vasinDn with vasin-pass, so the only thing that differs is the service account. It must end in Success with status true and vasinSid. Checking the sid as well as the status shows that the lookup after the bind really ran, because that lookup is what failed the first time.

I do not assert a log line for the failed refresh. The login test pins the text of the LDAP failure for its own path, and the refresh probably logs the same message, but I have no need to rely on that. The missing notice about novikov already proves that the refresh did not succeed. I do check loaded() after the failure, because the cache must not fall back to its state before the first load, in which it postpones comparisons.

The entry for novikov should be built in one place, so addNovikov holds the LDIF arguments and returns the result of modify. ChangesInDirectoryAreNotified then calls it in its first step and keeps all of its notice checks. Everything here stays within the tests: the service, its protocol and its settings are untouched, and the new expectations rest on the cache's documented behaviour and on what the existing steps already rely on.

@@ -78,11 +78,14 @@
 
     static void TearDownTestSuite() { DirectoryAdmin::removeTree(container); }
 
-    // The config is rewritten because a test may have left a wrong service password in it.
+    // The config is rewritten because a test may have left a wrong service password in it. Novikov
+    // may be left over too, so he is removed and the cache brought back to boss and vasin.
     void SetUp() override
     {
         test::ApplTest::SetUp();
         ASSERT_TRUE(config().write(configText()));
+        ASSERT_TRUE(DirectoryAdmin::removeTree(novikovDn));
+        test::appl().updateUserList();
     }
 
     // This is a function-local static, so the suite setup and every test write the same file.
@@ -118,6 +121,34 @@
         else
             EXPECT_TRUE(readFromMessage(event, notice));
         return notice;
+    }
+
+    // The users that the service lists on request; empty, with a failure, when no list arrives
+    static data::KivuUserList userList(Client& client)
+    {
+        client.send(Message::create(command::KivuUserList, SerializationFormat::Json));
+        data::KivuUserList list;
+        Message::Ptr answer = client.waitCommand(command::KivuUserList);
+        if (answer.empty())
+            ADD_FAILURE() << "no KivuUserList";
+        else
+            EXPECT_TRUE(readFromMessage(answer, list));
+        return list;
+    }
+
+    static QList<QString> sids(const data::KivuUserList& list)
+    {
+        QList<QString> result;
+        for (const auto& item : list.items)
+            result.append(item.sid);
+        return result;
+    }
+
+    // Adds the user that is absent from the directory when a test starts
+    static bool addNovikov()
+    {
+        return DirectoryAdmin::modify(DirectoryAdmin::userLdif(
+            novikovDn, novikovDn, "Новиков", guid(0xd0), "novikov-pass", {usersGroup}));
     }
 };
 
@@ -177,6 +208,16 @@
     EXPECT_EQ(error.code, error::ldap_answer.code);
     EXPECT_EQ(error.description, "Ошибка работы с LDAP сервером");
     EXPECT_TRUE(_log->contains("LdapProto: Authentication failed: Invalid credentials"));
+
+    // The service account is accepted again: the same login works on the same connection
+    ASSERT_TRUE(config().write(configText()));
+    Message::Ptr retry = userAuth(client, vasinDn, "vasin-pass");
+    ASSERT_FALSE(retry.empty());
+    ASSERT_EQ(retry->execStatus(), Message::ExecStatus::Success);
+    data::KivuUserAuth auth;
+    ASSERT_TRUE(readFromMessage(retry, auth));
+    EXPECT_TRUE(auth.status);
+    EXPECT_EQ(auth.sid, vasinSid);
 }
 
 // The steps build on each other. Novikov is added, changed, then removed, and each refresh is
@@ -187,9 +228,7 @@
     ASSERT_TRUE(connectAuthorized(velmara, password));
 
     // Added
-    ASSERT_TRUE(DirectoryAdmin::modify(DirectoryAdmin::userLdif(novikovDn, novikovDn, "Новиков",
-                                                                guid(0xd0), "novikov-pass",
-                                                                {usersGroup})));
+    ASSERT_TRUE(addNovikov());
     data::KivuChangesNotify notice = refresh(velmara);
     ASSERT_EQ(notice.newUsers.size(), 1);
     EXPECT_EQ(notice.newUsers[0].sid, novikovSid);
@@ -215,15 +254,10 @@
     EXPECT_TRUE(notice.newUsers.isEmpty());
     EXPECT_TRUE(notice.deleteUsers.isEmpty());
 
-    // The cache answers with the new state
-    velmara.send(Message::create(command::KivuUserList, SerializationFormat::Json));
-    Message::Ptr list = velmara.waitCommand(command::KivuUserList);
-    ASSERT_FALSE(list.empty());
-    data::KivuUserList userList;
-    ASSERT_TRUE(readFromMessage(list, userList));
-    // Boss, vasin and novikov; the test expects the user added last to be listed last.
-    ASSERT_EQ(userList.items.size(), 3);
-    EXPECT_EQ(userList.items[2].name, "Новиков Н.");
+    // The cache answers with the new state, in sid order
+    const data::KivuUserList list = userList(velmara);
+    ASSERT_EQ(sids(list), QList<QString>({bossSid, vasinSid, novikovSid}));
+    EXPECT_EQ(list.items[2].name, "Новиков Н.");
 
     // Removed
     ASSERT_TRUE(DirectoryAdmin::modify("dn: " + novikovDn + "\nchangetype: delete\n\n"));
@@ -238,3 +272,28 @@
     // Waits 300 ms and expects no notice, since the refresh found no difference.
     EXPECT_TRUE(velmara.noneFor({command::KivuChangesNotify}, 300));
 }
+
+// A refresh that cannot read the directory changes nothing: the known users stay, and a user added
+// meanwhile is notified by the next refresh that succeeds.
+TEST_F(ApplLdap, FailedRefreshKeepsTheUsers)
+{
+    Client velmara;
+    ASSERT_TRUE(connectAuthorized(velmara, password));
+
+    // The service account is refused. Novikov is added because a working refresh would report him.
+    ASSERT_TRUE(config().write(configText("wrong-service-password")));
+    ASSERT_TRUE(addNovikov());
+    test::appl().updateUserList();
+    EXPECT_TRUE(velmara.noneFor({command::KivuChangesNotify}, 300));
+    EXPECT_TRUE(user::cache().loaded());
+    EXPECT_EQ(sids(userList(velmara)), QList<QString>({bossSid, vasinSid}));
+
+    // The service account is accepted again
+    ASSERT_TRUE(config().write(configText()));
+    const data::KivuChangesNotify notice = refresh(velmara);
+    ASSERT_EQ(notice.newUsers.size(), 1);
+    EXPECT_EQ(notice.newUsers[0].sid, novikovSid);
+    EXPECT_TRUE(notice.changeUsers.isEmpty());
+    EXPECT_TRUE(notice.deleteUsers.isEmpty());
+    EXPECT_EQ(sids(userList(velmara)), QList<QString>({bossSid, vasinSid, novikovSid}));
+}
